Placing a model label gets slower the more a plot draws. Each spot tried along a row is checked against every text and every curve segment on the canvas, even those far above or below that row, and the label's box is worked out again for several checks of the same spot. Plots with finely divided curves and many labels pay for this whenever they are drawn. A spot should be weighed only against what is drawn near its row or its marker, apart from the final leader and under-the-level checks. Every label must land exactly where it does today.

The cost sits in the search for a model label's spot. For each row the loop steps along with tried, and for each spot it calls onItsSide and then clearAt. Inside clearAt, the clear lambda calls IsClear or IsClearOfTexts, which run std::none_of over all of m_texts and all of m_lines. A curve drawn as a polyline contributes one segment per pair of points, so m_lines grows with the resolution of the results, and the whole vector can be walked again at every step.

Most of those segments can never matter to a given row. The spots of one row differ in x only, so their boxes share the same vertical extent, and a segment that stays well above or below that extent fails the test at the first spot, at the second and at all the others. The present code has no notion of a row when it tests, so it repeats that answer each time.

The search for a force label already avoids this. It computes a band of the levels the label may take, copies the texts, lines and force labels that reach into it, and tests boxes against those copies. That is the pattern I want for model labels as well. It is written out by hand there, with a separate copy_if and none_of for each kind, so I would rather give both searches one small type than paste the pattern a second time.

That type is DrawnAcross, a struct local to this source file. It holds the texts and the segments that reach into a band, and its IsClear tests a box against both. Next to it stand two CoversNone overloads, one for boxes and one for segments, and BoxesAcross for filtering boxes. The class declaration does not change, because everything new is a free function or a local type that receives m_texts and m_lines as arguments.

I considered filtering once for the whole search instead of once per row. A level that may rise a long way has a tall range of possible rows, and a band covering all of them would keep most of the plot, so little would be gained in the crowded case. Filtering per row keeps the band as thin as the label plus its room. The price is a full pass over the drawing for each row, but today a single clear spot already needs such a pass.

Take an example with 2000 recorded segments and a row of 40 spots, where 30 segments reach into the row's band. Under the present lines the row can need up to 40 times 2000, or 80000, segment tests, although a spot that hits something early stops sooner. Under the new lines it needs 2000 tests to gather the row and at most 40 times 30, or 1200, to try the spots. A row with a single spot, as for a label with no way along its row, costs about what a clear spot costs now, so nothing gets much worse.

The band has to be wide enough that filtering never hides an obstacle. A tried box is always inside area, because onItsSide requires that before clearAt runs. The tests then widen it by room on all sides, and by apart to the left and right. A marker is widened by c_curveLineEdge. So reach is the largest of those three values plus one, and the band runs from area.left() - reach to area.right() + reach.

The extra unit is deliberate. With area from -800 to 800, a box from y 100 to 130, room 10 and apart 0, the widened box runs from 90 to 140 and the band from 89 to 141. QRect's bottom() is inclusive, so the edge that SegmentCrossesBox tests probably lies one unit further out, at 141. A level segment at y 141 from x -300 to -200 would then count against a narrow box between those ends. A band ending at exactly 140 could drop that segment, since it would lie along the band's edge without reaching either side of it. With the extra unit it lies inside the band and is kept.

A level that carries its marker has a second box to test, and that box is not in the row. markerAt moves with the level in x, while its height follows the tip on the ground, so the marker's band is the same for every row. I gather it once before the rows start, in byTheMarker, and only when label.tip is set. clearAt reads it only in that same case, so dereferencing the optional is safe.

Two checks stay as they are on purpose. nothingUnder looks at the region between a marker and the level above it, and leaderClear looks at the way down from a label over its ground; neither region need lie inside the row's band. clearAt reaches them only after the box and any marker are already clear, so they do not run at every spot. Leaving them on the full lists is simpler than proving a band for each.

The repeated measuring goes away along the same path. At a spot that turns out clear, the present lines call boxAt once in onItsSide and then three more times through clearAt: for clear, for nothingUnder and for leaderClear. Each call probably asks the canvas for font metrics. The new lines compute the box once per spot and pass it to every check, and inItsRow likewise takes the row's box, which then also defines the band.

The order of the search is what callers depend on, so it stays the same. A row is tried from its first point by along, and if along is null, only that one point is tried. Where outwards is not null, the row is then tried from one step outwards on, and only after that does the search move down. The firstClear lambda covers both directions, which replaces two loops that differed only in their start and step. When clearOfCurves is false, DrawnAcross holds no segments, so IsClear comes down to the texts, which is what the present choice between IsClear and IsClearOfTexts gives.

For force labels this is only a change of form. The band keeps its exact bounds, including its ends at the area's sides, because widening it there could bring in lines just outside the area that are ignored today and so move a label. The members IsClearOfTexts and IsClearOfLines keep their meaning too. A plot view calls IsClearOfLines directly, and it still tests everything drawn.

Tests should pin down the returned boxes rather than the speed. A good case draws a long polyline far from the label, a second one across its first spots and a text beside it, and expects the same box as before. Another puts a level segment at the very edge of the room around a spot, as in the example with y 141, and expects the label to move on. A third gives a level a tip with an obstacle only at marker height, which checks the separate band. A recording canvas could also confirm that text is measured less often, but I would not fix an exact count.

@@ -41,6 +41,42 @@
     return false;
 }
 
+// Whether a box covers none of the boxes given.
+bool CoversNone(const QRect& box, const std::vector<QRect>& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(box); });
+}
+
+// Whether a box has none of the segments given pass through it.
+bool CoversNone(const QRect& box, const std::vector<QLine>& segments)
+{
+    return std::none_of(segments.begin(), segments.end(), [&](const QLine& s) { return SegmentCrossesBox(s, box); });
+}
+
+// Those of the boxes given that reach into a band of the plot.
+std::vector<QRect> BoxesAcross(const QRect& band, const std::vector<QRect>& boxes)
+{
+    std::vector<QRect> across;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(across), [&](const QRect& b) { return b.intersects(band); });
+    return across;
+}
+
+// What is drawn across a band of the plot, gathered once for the many boxes tried inside the band.
+struct DrawnAcross {
+    std::vector<QRect> texts;
+    std::vector<QLine> lines;   // of the curves and arrows; none where these do not count
+
+    DrawnAcross(const QRect& band, const std::vector<QRect>& allTexts, const std::vector<QLine>& allLines, bool withLines)
+        : texts(BoxesAcross(band, allTexts))
+    {
+        if (withLines)
+            std::copy_if(allLines.begin(), allLines.end(), std::back_inserter(lines),
+                         [&](const QLine& l) { return SegmentCrossesBox(l, band); });
+    }
+
+    bool IsClear(const QRect& box) const { return CoversNone(box, texts) && CoversNone(box, lines); }
+};
+
 } // namespace
 
 ModelLabel LaidOutZoneLabel(PlotCanvas& canvas, int fontSize, const ModelDrawing::ZoneLabel& zone, int edge, int o,
@@ -61,12 +97,12 @@
 
 bool DrawnObstacles::IsClearOfTexts(const QRect& box) const
 {
-    return std::none_of(m_texts.begin(), m_texts.end(), [&](const QRect& t) { return t.intersects(box); });
+    return CoversNone(box, m_texts);
 }
 
 bool DrawnObstacles::IsClearOfLines(const QRect& box) const
 {
-    return std::none_of(m_lines.begin(), m_lines.end(), [&](const QLine& s) { return SegmentCrossesBox(s, box); });
+    return CoversNone(box, m_lines);
 }
 
 void DrawnObstacles::SetPen(const QColor& colour, PlotPenStyle style, int width)
@@ -123,8 +159,7 @@
     const auto markerAt = [&](QPoint at) { return ModelDrawing::MarkerBox(*label.tip + QPoint(at.x() - label.at.x(), 0)); };
     const auto besideTheWall = [&](const QRect& box) { return label.o > 0 ? box.right() < -step : box.left() > step; };
     // On its side of the wall; a level with its marker.
-    const auto onItsSide = [&](QPoint at) {
-        const QRect box = boxAt(at);
+    const auto onItsSide = [&](QPoint at, const QRect& box) {
         if (!area.contains(box))
             return false;
         if (!level)
@@ -136,8 +171,7 @@
     // its ground) over its anchor as laid out (the marker's top); a label over its ground close to it, its
     // foot no more than c_mostOverTheGround over it, so that its leader is short.
     const int laidOutFoot = boxAt(label.at).top();
-    const auto inItsRow = [&](QPoint at) {
-        const QRect box = boxAt(at);
+    const auto inItsRow = [&](QPoint at, const QRect& box) {
         if (!area.contains(box))
             return false;
         if (label.leaderInto)
@@ -149,12 +183,11 @@
     // A label keeps a room around it (a level's marker the edge of a curve's line); every label stands clear of the
     // markers given. A label over its ground keeps a text height beside the other texts and the markers, so
     // that it never reads as part of the ground's level.
-    const auto clear = [&](const QRect& box, int room, bool clearOfCurves) {
-        const QRect roomy = box.adjusted(-room, -room, room, room);
-        const int apart = label.leaderInto ? TextHeight() - 1 : 0;
+    const int apart = label.leaderInto ? TextHeight() - 1 : 0;
+    const auto clear = [&](const QRect& box, int around, const DrawnAcross& drawn) {
         const QRect beside = box.adjusted(-apart, 0, apart, 0);
-        return (clearOfCurves ? IsClear(roomy) : IsClearOfTexts(roomy)) && IsClearOfTexts(beside) &&
-               std::none_of(markers.begin(), markers.end(), [&](const QRect& m) { return m.intersects(beside); });
+        return drawn.IsClear(box.adjusted(-around, -around, around, around)) && CoversNone(beside, drawn.texts) &&
+               CoversNone(beside, markers);
     };
     // A label over its ground has its leader down into the zone cross no label or marker either, nor, where
     // it keeps clear of the curves strictly, the edge of a curve's line.
@@ -169,16 +202,25 @@
     };
     // A level risen close over its marker has no curve between the two (nor at their edges): it would read as
     // naming the curve.
-    const auto nothingUnder = [&](QPoint at) {
-        const QRect box = boxAt(at);
+    const auto nothingUnder = [&](QPoint at, const QRect& box) {
         const int markerTop = markerAt(at).bottom() + 1;   // y runs up: a box's bottom() is its upper edge
         return !label.tip || !clearOfCurves || !strictly || box.top() <= markerTop ||
                IsClearOfLines(QRect(QPoint(box.left(), markerTop), QPoint(box.right(), box.top() + room))
                                   .adjusted(-room, -room, room, 0));
     };
-    const auto clearAt = [&](QPoint at) {
-        return clear(boxAt(at), room, clearOfCurves) && (!label.tip || clear(markerAt(at), c_curveLineEdge, clearOfCurves)) &&
-               nothingUnder(at) && leaderClear(boxAt(at), clearOfCurves);
+    // What is drawn on the rows of a box, from one side of the area to the other: a unit further than any
+    // box tried there reaches with its room, so that a line along its very edge still counts.
+    const int reach = std::max({room, c_curveLineEdge, apart}) + 1;
+    const auto drawnBeside = [&](const QRect& box) {
+        const QRect band(QPoint(area.left() - reach, box.top() - reach), QPoint(area.right() + reach, box.bottom() + reach));
+        return DrawnAcross(band, m_texts, m_lines, clearOfCurves);
+    };
+    // A level's marker stays at the ground's height whatever the level's row.
+    const std::optional<DrawnAcross> byTheMarker =
+        label.tip ? std::optional(drawnBeside(markerAt(label.at))) : std::nullopt;
+    const auto clearAt = [&](QPoint at, const QRect& box, const DrawnAcross& besideRow) {
+        return clear(box, room, besideRow) && (!label.tip || clear(markerAt(at), c_curveLineEdge, *byTheMarker)) &&
+               nothingUnder(at, box) && leaderClear(box, clearOfCurves);
     };
     // Along its row towards the wall, row by row: a label downwards, a level or a label on its ground upwards
     // (a level over a marker that stays, in the one column).
@@ -193,16 +235,27 @@
     // A level with its marker tries its row out towards the plot's side too, where the wall's side of it has
     // no room: the ground there may be clear.
     const QPoint outwards = label.tip ? -along : QPoint();
-    for (QPoint row = first; inItsRow(row); row += down) {
-        for (QPoint tried = row; onItsSide(tried); tried += along) {
-            if (clearAt(tried))
+    // The first clear spot of a row from a point on, a step at a time (that point alone without a step).
+    const auto firstClear = [&](QPoint from, QPoint by, const DrawnAcross& besideRow) -> std::optional<QPoint> {
+        QPoint tried = from;
+        for (QRect box = boxAt(tried); onItsSide(tried, box); box = boxAt(tried)) {
+            if (clearAt(tried, box, besideRow))
                 return tried;
-            if (along.isNull())
+            if (by.isNull())
                 break;
+            tried += by;
         }
-        for (QPoint tried = row + outwards; !outwards.isNull() && onItsSide(tried); tried += outwards)
-            if (clearAt(tried))
-                return tried;
+        return std::nullopt;
+    };
+    QPoint row = first;
+    for (QRect box = boxAt(row); inItsRow(row, box); box = boxAt(row)) {
+        const DrawnAcross besideRow = drawnBeside(box);
+        if (const auto found = firstClear(row, along, besideRow))
+            return found;
+        if (!outwards.isNull())
+            if (const auto found = firstClear(row + outwards, outwards, besideRow))
+                return found;
+        row += down;
     }
     return std::nullopt;
 }
@@ -397,25 +450,18 @@
     // What is drawn across the band of levels the label may take.
     const QRect band(QPoint(area.left(), tail.y() - furthest - size.height() - c_curveLineEdge),
                      QPoint(area.right(), tail.y() + furthest + size.height() + c_curveLineEdge));
-    std::vector<QRect> texts;
-    std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(texts), [&](const QRect& t) { return t.intersects(band); });
-    std::vector<QLine> lines;
-    if (clearOfCurves)
-        std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(lines),
-                     [&](const QLine& l) { return SegmentCrossesBox(l, band); });
+    const DrawnAcross drawn(band, m_texts, m_lines, clearOfCurves);
     // The force labels written before in the band: another item's label on the rows of this one, close beside
     // it, would read with it as one label.
-    std::vector<QRect> others;
-    std::copy_if(m_forceLabels.begin(), m_forceLabels.end(), std::back_inserter(others), [&](const QRect& t) { return t.intersects(band); });
+    const std::vector<QRect> others = BoxesAcross(band, m_forceLabels);
     const int apart = TextHeight();
     // A box clear of the texts, of the curves' lines by half their width, and off the rows of the force labels
     // beside it.
     const auto clear = [&](const QRect& box) {
         const QRect edged = box.adjusted(-c_curveLineEdge, -c_curveLineEdge, c_curveLineEdge, c_curveLineEdge);
         const QRect beside = box.adjusted(-apart, 0, apart, 0);
-        return area.contains(box) && std::none_of(texts.begin(), texts.end(), [&](const QRect& t) { return t.intersects(box); }) &&
-               std::none_of(others.begin(), others.end(), [&](const QRect& t) { return t.intersects(beside); }) &&
-               std::none_of(lines.begin(), lines.end(), [&](const QLine& l) { return SegmentCrossesBox(l, edged); });
+        return area.contains(box) && CoversNone(box, drawn.texts) && CoversNone(beside, others) &&
+               CoversNone(edged, drawn.lines);
     };
     // The box with its left edge at x, lifted off the level above (o > 0) or below it.
     const auto lifted = [&](int x, int lift, int o) {
